When WAV output goes to standard output redirected into a regular file, its header sizes stay at zero until the run finishes. If the run is killed, or a write fails because the disk is full, the file holds good samples but its header says it has none, so a player shows an empty sound.

A partial file of this kind should be usable. After a failed write and abort, its header should cover every complete frame stored. After a kill, it should lag by about a second of audio at most. Header updates should also survive an interrupted system call.

`wav_open` puts a placeholder header with a frame count of 0 in front of a seekable output, and the real sizes arrive only in `wav_finish`, through one `pwrite` at `header_at`. That is enough when every run reaches `wav_finish`. It is not enough when a run stops earlier, because until then nothing corrects the placeholder.

For a named output this hardly matters. Its bytes go to a temporary file, and `wav_abort` hands that file to `out_abort`, which removes it. Seekable standard output is different: the shell has already created the file under the name the user chose, and this code can neither rename nor remove it. Whatever has been written when the process stops is what the user keeps.

There are two ways to stop early. In the first, `wav_write` fails, the caller in `tools/syna_render.cpp` calls `wav_abort`, and `wav_abort` merely closes the descriptor. In the second, a signal ends the process and no code here runs at all. The first can be repaired in `wav_abort`. The second can only be repaired in advance, by keeping the header reasonably current while samples are still being written.

Installing a signal handler for standard output is the obvious alternative. I decide against it because it cannot cover SIGKILL or a crash, and because `out_open` is already asked to handle signals for named outputs, so a second set of handlers here would have to cooperate with those. Refreshing the header from `wav_write` needs no handler and covers every kind of sudden end in the same way.

Refreshing after every block would also work, but the cost would then depend on how small the caller's blocks are. I prefer to tie it to audio time: the header is rewritten whenever the frame count passes a multiple of `SHOW_RATE`, which is 44100 frames or one second. Comparing the count before and after the block, each divided by 44100, decides this, so `WavOut` needs no new member and its header file stays as it is.

The failure path needs a more exact count. At present `write_all` returns only true or false, and `wav_write` adds to `w->frames` only once the whole block is stored. When the disk fills in the middle of a block, the part that did reach the file is forgotten. I therefore want `write_all` to return the number of bytes stored, with a result below the requested size meaning failure and `errno` still set for the message. `wav_write` can then add the complete frames, four bytes each, before it reports the error.

Suppose three blocks of 8192 frames succeed and the fourth stores 10001 bytes before the disk is full. Today `w->frames` is 24576, `wav_abort` closes the descriptor, and the header still gives a data size of 0. With the new behaviour 10001 bytes count as 2500 complete frames, `w->frames` becomes 27076, and `wav_abort` writes a data size of 108304 and a RIFF size of 108340. The one odd byte left over lies after the declared data. I leave it there, since cutting a file that the shell opened is more intrusive than the problem deserves.

Now suppose the process is killed after twelve blocks of 8192 frames, which is 98304 frames. Today the header says 0. With the refresh, the sixth block brings the count to 49152 and passes the first multiple of 44100, and the eleventh brings it to 90112 and passes the second. The header left behind therefore gives 360448 bytes of data, and only the last 8192 frames are undeclared. In general fewer than 44100 counted frames are missing, plus the block in progress. A kill before the first second is complete still leaves the zero sizes, which is within the same bound.

The refresh must apply only where a partial file can survive with a header to correct. The condition is that the output is not raw, that it is seekable, and that `file.temp_name` is empty, which `cli/out_file.h` documents as the mark of an output written in place. A pipe is not seekable, so it keeps the sizes it was given up front. A temporary file gets no extra writes, because its header is only interesting once `wav_finish` is about to commit it.

`wav_finish`, the refresh and `wav_abort` all need the same operation, namely building the header for `w->frames` and storing it at `header_at`. The existing `pwrite` in `wav_finish` treats EINTR and a short write as failures, and after a short write `errno` need not describe anything relevant. Giving `write_all` an optional offset lets one loop serve both `write` and `pwrite`, so header updates gain the retry and continuation that sample writes already have. The file offset is still not moved by a header update, so the next samples go where they belong.

A refresh that fails should make `wav_write` fail with the usual "write failed" message. Ignoring it would let a long render continue towards a `wav_finish` that has to write the same 44 bytes at the same place and would probably fail as well. In `wav_abort` the result is ignored, because that function returns nothing and the caller already has its message.

`wav_abort` is also called from `wav_open` when the placeholder itself cannot be written. Writing a header there would serve no purpose, as there are no samples to describe, so `wav_abort` patches only when `w->frames` is above 0. After a failed final patch in `wav_finish`, `wav_abort` does try once more. This is harmless, since the message has been composed by then. The existing reset of `w->fd` to -1 still prevents a second abort from touching the descriptor.

One consequence deserves to be stated. A partial file now looks like a short but valid recording instead of an empty one, so the header no longer hints that something went wrong. The failure is still reported through the return value and `why`, and that is where a script should look. For runs that finish, the final header is built from the same frame count as before, so the completed bytes do not change.

Tests should redirect descriptor 1 to a regular file and read the header at three moments: after enough blocks to pass 44100 frames without finishing, after `wav_abort`, and after `wav_finish`. A file size limit with SIGXFSZ ignored is a practical way to force a write that stops in the middle of a block, and a limit that is not a multiple of four beyond the header checks the rounding down to complete frames. A raw output aborted after some blocks should contain only its samples, and a pipe should still begin with the sizes for the promised `frames`.

@@ -45,18 +45,21 @@
     put_le32(h + 40, data_bytes);
 }
 
-// write may store only part of the buffer, so the loop continues from where it stopped; EINTR is
-// retried, and any other error returns false with errno left for the caller's message.
-bool write_all(int fd, const void *data, size_t size) {
+// Writes at the file offset, or with pwrite at `at` when that is not negative, which leaves the
+// file offset alone. Either call may store only part of the buffer, so the loop continues from
+// where it stopped; EINTR is retried, and any other error ends the loop. Returns the bytes stored:
+// fewer than size means failure, with errno left for the caller's message.
+size_t write_all(int fd, const void *data, size_t size, off_t at = -1) {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
+    size_t stored = 0;
+    while (stored < size) {
+        const ssize_t n = at < 0 ? write(fd, p + stored, size - stored)
+                                 : pwrite(fd, p + stored, size - stored, at + (off_t)stored);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
+        if (n < 0) break;
+        stored += (size_t)n;
+    }
+    return stored;
 }
 
 // Comparing device and inode catches the song even when it is reached through another path or a
@@ -66,6 +69,36 @@
 }
 
 std::string failed(const std::string &name) { return name + ": " + strerror(errno); }
+
+std::string write_failed(const WavOut &w) {
+    return w.shown_name + ": write failed: " + strerror(errno);
+}
+
+// Whether a run that stops early leaves its output behind with a header that can still be
+// corrected: a WAV written in place to a regular file, as standard output may be. A temporary file
+// is removed instead, and a pipe has its sizes already.
+bool keeps_partial(const WavOut &w) {
+    return !w.raw && w.seekable && w.file.temp_name.empty();
+}
+
+// Stores the header for the frames written so far over the one at header_at; the file offset stays
+// at the end of the samples.
+bool patch_header(const WavOut &w) {
+    unsigned char header[44];
+    wav_header(header, w.frames);
+    return write_all(w.fd, header, sizeof header, (off_t)w.header_at) == sizeof header;
+}
+
+// One second of audio: the most counted frames that a killed process leaves out of the header.
+const long long kRefreshFrames = SHOW_RATE;
+
+// Called after a block, with the frame count from before it: patches the header when the block
+// passed a multiple of kRefreshFrames, so that the cost does not depend on the block size.
+bool refresh_header(const WavOut &w, long long before) {
+    if (!keeps_partial(w)) return true;
+    if (before / kRefreshFrames == w.frames / kRefreshFrames) return true;
+    return patch_header(w);
+}
 
 }  // namespace
 
@@ -99,10 +132,11 @@
         if (!out_open(&w->file, path, true, why)) return false;
         w->fd = w->file.fd;
     }
-    // Sizes go into the header last where the output can seek back to it.
+    // Where the output can seek back to the header, its sizes follow the samples: wav_finish sets
+    // them, and a file written in place also gets them during the run and from wav_abort.
     if (fstat(w->fd, &st) == 0 && S_ISREG(st.st_mode) && !(fcntl(w->fd, F_GETFL) & O_APPEND)) {
-        // The header is about to be written at the current offset, so that is where wav_finish
-        // patches it; if lseek fails, seekable stays false.
+        // The header is about to be written at the current offset, so that is where patch_header
+        // replaces it; if lseek fails, seekable stays false.
         const off_t at = lseek(w->fd, 0, SEEK_CUR);
         w->seekable = at >= 0;
         w->header_at = at;
@@ -112,8 +146,8 @@
         // A seekable output gets a zero-size placeholder, and any other output gets the caller's
         // frame count now.
         wav_header(header, w->seekable ? 0 : frames);
-        if (!write_all(w->fd, header, sizeof header)) {
-            *why = w->shown_name + ": write failed: " + strerror(errno);
+        if (write_all(w->fd, header, sizeof header) != sizeof header) {
+            *why = write_failed(*w);
             wav_abort(w);
             return false;
         }
@@ -128,26 +162,31 @@
     // Interleaved samples are stored two per frame; the uint16_t cast keeps the bit pattern, so -1
     // is written as FF FF.
     for (int i = 0; i < 2 * frames; ++i) put_le16(&bytes[2 * (size_t)i], (uint16_t)samples[i]);
-    if (!write_all(w->fd, bytes.data(), bytes.size())) {
-        *why = w->shown_name + ": write failed: " + strerror(errno);
-        return false;
-    }
-    // The count grows only after the whole block is written, and it is the total wav_finish puts
-    // in the header.
-    w->frames += frames;
+    const size_t stored = write_all(w->fd, bytes.data(), bytes.size());
+    // The count is what patch_header puts in the header. It grows by the complete frames stored,
+    // even when the block failed part way: 10001 bytes are 2500 frames, and the odd byte stays
+    // outside the declared data.
+    const long long before = w->frames;
+    w->frames += (long long)(stored / 4);
+    if (stored != bytes.size()) {
+        *why = write_failed(*w);
+        return false;
+    }
+    // A header that cannot be refreshed now could not be completed by wav_finish either, so the
+    // run stops here.
+    if (!refresh_header(*w, before)) {
+        *why = write_failed(*w);
+        return false;
+    }
     return true;
 }
 
 bool wav_finish(WavOut *w, std::string *why) {
-    if (!w->raw && w->seekable) {
-        unsigned char header[44];
-        wav_header(header, w->frames);
-        // pwrite writes at header_at without moving the file offset.
-        if (pwrite(w->fd, header, sizeof header, (off_t)w->header_at) != (ssize_t)sizeof header) {
-            *why = w->shown_name + ": write failed: " + strerror(errno);
-            wav_abort(w);
-            return false;
-        }
+    // The final sizes, for a temporary file and a file written in place alike.
+    if (!w->raw && w->seekable && !patch_header(*w)) {
+        *why = write_failed(*w);
+        wav_abort(w);
+        return false;
     }
     if (w->file.fd >= 0) {
         // w->fd is the same descriptor as file.fd, so it is cleared and left for out_commit to
@@ -168,6 +207,10 @@
     if (w->file.fd >= 0) {
         out_abort(&w->file);
     } else if (w->fd >= 0) {
+        // This file stays behind, so its header is made to describe the samples it holds. The
+        // caller already has its message, so a failure here is not reported; without samples the
+        // placeholder is right as it is.
+        if (keeps_partial(*w) && w->frames > 0) patch_header(*w);
         close(w->fd);
     }
     // Clearing fd means a second wav_abort never closes the plain descriptor again.
